The profile tests in this file repeat the same two pieces of scaffolding by hand: a count check followed by a loop over the samples, and the capturing of standard error around a call that should complain. Three cases read just one sample of a profile whose other samples are equally predictable: the recomputed line, the wide vertical line and the fallback to bilinear. Express these checks once, so that each test states only the expected curve or message, and have those three cases cover the whole profile. Failures must still point at the test line, and no existing check may become weaker.

The tests that plot a profile and then inspect `last_profile` mostly follow one pattern. They assert `last_profile.count`, then loop up to the same number written a second time, index `last_profile.values` with a `size_t` cast, compare with a tolerance and stream the index. The horizontal wide line, the azimuthal profile and both radial profiles do this with `EXPECT_NEAR`, while the short line from 5 to 8 does it with `EXPECT_FLOAT_EQ`. The facts that differ are the count, the curve, the tolerance and the first index, and they are buried in the loop.

The verbosity also has a cost in coverage. The recomputed line checks its count of 7 but only `values[1]`, the vertical line of width 5 checks only `values[3]` and no count, and the unknown interpolation case checks only `values[0]`. In all three cases the rest of the profile follows from the image and the geometry, so I see no reason to look at a single point once a full comparison costs one line.

The recomputed line shows the gap with numbers. It runs from 5 to 8 over an image whose value is 10 times the column, at sampling 2, so its seven samples should be 50, 55, 60, 65, 70, 75 and 80. Suppose the last sample came out as 75. The present checks would still pass, because the count is 7 and `values[1]` is 55. With the whole curve stated as `10.0 * (5 + 0.5 * i)`, index 6 gives 75 against 80 and the test fails, naming that point.

I want the shared check to be a function, but not a `void` one with `ASSERT_EQ` and `EXPECT_NEAR` inside. Such a helper would report its own line for each failure, so the two radial comparisons in one test would be hard to tell apart. A fatal assertion inside it would also return only from the helper, and the test would carry on after a wrong count. A function returning `testing::AssertionResult` avoids both problems, since the `ASSERT_TRUE` stays in the test body and the message still carries the details.

So `profile_follows` takes the count, the tolerance, a callable giving the expected value at index `i`, and an optional first index. A wrong count returns at once with both numbers, before any sample is read. Otherwise it walks the samples from that first index on and collects every point outside the tolerance with its value and the expected one. That keeps what the loops offer today, where each bad index is reported and not just the first.

The count has to come from `last_profile.count` and not from the size of `values`, because the buffer only grows and may be longer than the present profile. The comparison accepts a sample when the absolute difference is at most the tolerance, which is also the rule of `EXPECT_NEAR`. A NaN sample makes that comparison false and is therefore reported as a failure.

The first index is needed by the radial profiles. At sampling 2 the comparison starts at index 2, and at sampling 1 it starts at index 1, presumably because the rounded pixel values near the centre do not follow the straight ramp closely enough. I keep those starts and the tolerances of 2.0 and 1.5 exactly as they are. The azimuthal case keeps its 63 points around 100 within 6.0, and the horizontal wide line keeps its 61 points within 1e-3 of the computed mean.

The short line needs some care, because `EXPECT_FLOAT_EQ` allows four units in the last place rather than a fixed distance. For a float near 50 that is about 1.5e-5, and for 80 it is about 3e-5. An absolute tolerance of 1e-5 is tighter in both places, so nothing is loosened. The expected values are whole numbers at whole pixel positions, and the recomputed line adds only half-pixel positions that give multiples of 5, so all of them are exactly representable in single precision and should meet the tighter bound.

For the other two widened cases I derive the counts from the rule in `line_profile_points`, which gives (int)(length + 1) samples at sampling 1. The vertical line from row 5 to row 50 is 45 pixels long and has 46 samples. Its image depends on the column alone, and the offsets across the line are symmetric about column 30, so each sample is 300. The fallback line from 10.5 to 20.5 has 11 samples, one pixel apart, and bilinear interpolation reproduces the plane, so the values run from 112.5 to 142.5 in steps of 3. The diagonal line stays at its one sample, because its length is not a whole number and I would have to assume the exact spacing.

The second repetition is the pair `CaptureStderr` and `GetCapturedStderr`. It appears for the bad sampling and width of a line, for the zero sampling of a radial profile and for the bad `lineinterp`. A small `stderr_of` that runs a callable and returns the captured text makes it impossible to start a capture and forget to collect it. It also lets me give the two bad line calls separate captures, so that "Error sample = 0" must come from the call with sampling 0 and "Error linewidth = 0" from the call with width 0. Today both texts are searched in one combined string, which would accept them swapped.

One behaviour on failure does change. A sample out of tolerance now ends its test through `ASSERT_TRUE`, whereas today the loops continue into the later checks. I accept that, because a wrong count already ends the test in the places that loop, and the message lists all the bad points of the profile. Using `EXPECT_TRUE` would let a test go on to index `values` after a wrong count, which the present assertions deliberately prevent in those places.

No new header is needed, since the helpers use only gtest, `std::string` and `std::fabs`, and the file already relies on gtest, `std::string` and `<cmath>`. The checks of `start_x`, `end_x`, `end_y` and of the kept count of 4 stay where they are, because they concern the remembered geometry and not the curve. To verify the helper itself, I would temporarily falsify one expected curve and one count, and confirm that the report names the test's own line and the offending indices.

@@ -50,6 +50,32 @@
     scoped_global<int> width{linewidth, 1};
     scoped_global<int> q{q_axis, 0};
 };
+
+// What call() writes to standard error.
+template <typename F> std::string stderr_of(F call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the last profile has `count` points, those from `first` on within
+// `tolerance` of expected(i); the failure names each point that is not.
+template <typename F>
+testing::AssertionResult profile_follows(int count, double tolerance, F expected, int first = 0)
+{
+    if (last_profile.count != count)
+        return testing::AssertionFailure() << last_profile.count << " points, expected " << count;
+    testing::AssertionResult off = testing::AssertionFailure() << "off by more than " << tolerance << ':';
+    bool follows = true;
+    for (int i = first; i < count; i++) {
+        const double value = last_profile.values[size_t(i)], want = expected(i);
+        if (std::fabs(value - want) <= tolerance) continue;
+        follows = false;
+        off << " [" << i << "] " << value << ", expected " << want << ';';
+    }
+    return follows ? testing::AssertionSuccess() : off;
+}
 
 TEST(Interpolation, NearestBilinearAndSpline)
 {
@@ -110,26 +136,22 @@
     plot_line_profile(5, 5, 5, 5, 1, 1, PLOT_STEPS);  // equal ends: nothing, and no division by zero
     EXPECT_EQ(last_profile.count, -7);
     plot_line_profile(5, 5, 8, 5, 1, 1, PLOT_STEPS);
-    ASSERT_EQ(last_profile.count, 4);
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(last_profile.values[size_t(i)], 10.0f * (5 + i)) << i;
+    ASSERT_TRUE(profile_follows(4, 1e-5, [](int i) { return 10.0 * (5 + i); }));
     EXPECT_EQ(last_profile.start_x, 5);
     EXPECT_EQ(last_profile.end_x, 8);
     EXPECT_EQ(last_profile.width, 1);
     EXPECT_EQ(last_profile.sampling, 1);
 
     // Bad sampling or width: a message, the last profile kept.
-    testing::internal::CaptureStderr();
-    plot_line_profile(1, 1, 30, 30, 1, 0, PLOT_STEPS);
-    plot_line_profile(1, 1, 30, 30, 0, 1, PLOT_STEPS);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error sample = 0"), std::string::npos) << err;
-    EXPECT_NE(err.find("Error linewidth = 0"), std::string::npos) << err;
+    const std::string bad_sampling = stderr_of([] { plot_line_profile(1, 1, 30, 30, 1, 0, PLOT_STEPS); });
+    EXPECT_NE(bad_sampling.find("Error sample = 0"), std::string::npos) << bad_sampling;
+    const std::string bad_width = stderr_of([] { plot_line_profile(1, 1, 30, 30, 0, 1, PLOT_STEPS); });
+    EXPECT_NE(bad_width.find("Error linewidth = 0"), std::string::npos) << bad_width;
     EXPECT_EQ(last_profile.count, 4);
 
     // Recomputing takes the remembered geometry with the present settings.
     plot_line_profile(PLOT_RECOMPUTE, PLOT_RECOMPUTE, PLOT_RECOMPUTE, PLOT_RECOMPUTE, 1, 2, PLOT_STEPS);
-    EXPECT_EQ(last_profile.count, 7);
-    EXPECT_FLOAT_EQ(last_profile.values[1], 55.0f);
+    ASSERT_TRUE(profile_follows(7, 1e-5, [](int i) { return 10.0 * (5 + 0.5 * i); }));
 }
 
 TEST(LineProfile, WideLinesAverageAcrossTheLine)
@@ -146,12 +168,11 @@
         expect += (1 - f) * y0 * y0 + f * (y0 + 1) * (y0 + 1);
     }
     expect /= 7;
-    ASSERT_EQ(last_profile.count, 61);
-    for (int i = 0; i < 61; i++) EXPECT_NEAR(last_profile.values[size_t(i)], expect, 1e-3) << i;
+    ASSERT_TRUE(profile_follows(61, 1e-3, [&](int) { return expect; }));
     // A vertical one averages across columns, a diagonal one across its normal.
     test_image img2(60, 60, by_column);
     plot_line_profile(30, 5, 30, 50, 5, 1, PLOT_STEPS);
-    EXPECT_NEAR(last_profile.values[3], 300.0, 1e-3);
+    ASSERT_TRUE(profile_follows(46, 1e-3, [](int) { return 300.0; }));
     plot_line_profile(10, 10, 40, 40, 3, 1, PLOT_STEPS);
     // Along (1, 1) the normal is (1, -1)/sqrt(2): symmetric offsets keep the mean of x.
     EXPECT_NEAR(last_profile.values[0], 100.0, 1e-3);
@@ -162,8 +183,7 @@
     test_image img(200, 200, [](int x, int y) { return int32_t(std::lround(std::hypot(x - 100, y - 100) * 10)); });
     no_window nw;
     plot_azimuthal_profile(100, 100, 10, 1, PLOT_STEPS);
-    ASSERT_EQ(last_profile.count, 63);
-    for (int k = 0; k < 63; k++) EXPECT_NEAR(last_profile.values[size_t(k)], 100.0, 6.0) << k;
+    ASSERT_TRUE(profile_follows(63, 6.0, [](int) { return 100.0; }));
     EXPECT_EQ(last_profile.start_x, 100);
     EXPECT_EQ(last_profile.end_x, 10);
     // Width 3: the radii 9, 10, 11.
@@ -184,22 +204,19 @@
     test_image img(200, 200, [](int x, int y) { return int32_t(std::lround(std::hypot(x - 80, y - 90) * 10)); });
     no_window nw;
     plot_radial_profile(80, 90, 10, 2, PLOT_STEPS);
-    ASSERT_EQ(last_profile.count, 22);
-    for (int i = 2; i < 22; i++) EXPECT_NEAR(last_profile.values[size_t(i)], 10.0 * i / 2, 2.0) << i;
+    ASSERT_TRUE(profile_follows(22, 2.0, [](int i) { return 10.0 * i / 2; }, 2));
     EXPECT_EQ(last_profile.end_x, 10);
     EXPECT_EQ(last_profile.end_y, 0);
     plot_radial_profile(80, 90, 30, 1, PLOT_STEPS);
-    ASSERT_EQ(last_profile.count, 31);
-    for (int i = 1; i < 31; i++) EXPECT_NEAR(last_profile.values[size_t(i)], 10.0 * i, 1.5) << i;
+    ASSERT_TRUE(profile_follows(31, 1.5, [](int i) { return 10.0 * i; }, 1));
 
     // A profile of a single sample (radius below 1 at sampling 1).
     plot_radial_profile(80, 90, 0.4, 1, PLOT_STEPS);
     ASSERT_EQ(last_profile.count, 1);
     EXPECT_TRUE(std::isfinite(last_profile.values[0]));
 
-    testing::internal::CaptureStderr();
-    plot_radial_profile(80, 90, 10, 0, PLOT_STEPS);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning: sample = 0"), std::string::npos);
+    const std::string err = stderr_of([] { plot_radial_profile(80, 90, 10, 0, PLOT_STEPS); });
+    EXPECT_NE(err.find("Warning: sample = 0"), std::string::npos) << err;
 
     // The radial sampler writes sampling x m + 1 values, no more.
     std::vector<float> out(2 * 5 + 1 + 1, -1.0f);
@@ -213,10 +230,9 @@
     test_image img(50, 50, plane);
     no_window nw;
     scoped_global<int> bad(lineinterp, 7);
-    testing::internal::CaptureStderr();
-    plot_line_profile(10.5, 10, 20.5, 10, 1, 1, PLOT_STEPS);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("vesk: bad lineinterp: 7"), std::string::npos);
-    EXPECT_NEAR(last_profile.values[0], 3 * 10.5 + 70 + 11, 1e-3);
+    const std::string err = stderr_of([] { plot_line_profile(10.5, 10, 20.5, 10, 1, 1, PLOT_STEPS); });
+    EXPECT_NE(err.find("vesk: bad lineinterp: 7"), std::string::npos) << err;
+    ASSERT_TRUE(profile_follows(11, 1e-3, [](int i) { return 3 * (10.5 + i) + 70 + 11; }));
 }
 
 TEST(Geometry, QAtTheBeamCentreAndAwayFromIt)
